The plain and sized parser tables of the four model forms are filled from one long positional argument list per form. Most slots share a function type, so two exchanged arguments compile and put an accessor in the wrong slot. Slots a form lacks need specially named constants, and two separate arrays must keep the same order by hand. Please make every table entry state which slot it fills, keep the plain and sized tables of a form together, and have the build fail if a form misses an expected slot. Lookup results and table contents must stay as they are.

The tables are the only route by which code that does not know a model's form reaches the right accessors, so a wrong slot means a wrong number read from a model, with no error anywhere. Today `ZAD_TABLES` takes a prefix and fifteen further arguments and initializes two structs by position. The comment above the macro already admits that the order must follow the members of the two structs. Nothing but the care of whoever writes the list enforces that order.

The type system helps very little here. In `ZadModelParserTable`, twelve of the sixteen slots are `ZadValueAccessor`, and the two pointer slots also share a type. If `get_num_keywords` and `get_KPPS` change places in the `zad5_pmodel_` call, the build still succeeds. Calling the `num_keywords` slot then gives the KPPS value, and the `kpps` slot gives the keyword count. The sized table carries the same mistake, because it comes from the same argument list, so comparing the two tables would not reveal it.

The optional slots add a second awkwardness. `n_process_block`, `nchannel_model` and `zad_len_framer` exist only in one generation each, so their arguments are full names or `nullptr`. The sized table pastes `_sized_or` onto them, which turns `nullptr` into the identifier `nullptr_sized_or`. That works only because a constant of that name exists, and six more constants exist solely to give the real accessors the same ending. These seven declarations carry no information about a model.

The third problem is the pair of arrays `kTables` and `kSizedTables`. `zad_model_sized_twin` finds a match in the first array and returns the entry with the same index from the second, so both have to list the forms in the same order, and that order must also be the one in `ZadModelForm`. If the two zad6 entries changed places in one array only, a sectioned generation 6 table would be paired with the sized accessors of the fixed-header form.

I want each entry to name its slot. A small macro, `ZAD_SLOT(slot, accessor)`, assigns `accessor` to that member of the plain table and `accessor##_sized` to the same member of the sized one. A line such as `ZAD_SLOT(kpps, p##get_KPPS)` shows both halves of the pairing side by side, and the order of the lines stops mattering. It is still possible to write the wrong accessor beside a slot, but that now reads as a mistake on one line instead of requiring someone to count arguments.

Designated initializers would be the most direct way to write this, but they are standard only from C++20. The headers use `inline constexpr`, which points to at least C++17, and I do not want this file to raise the requirement. A `constexpr` function that value-initializes a struct and then assigns members is valid in C++17 and gives the same result. It also keeps the tables constant-initialized, so code that runs during static initialization can still use them.

The two forms of a generation use the same accessor names after their prefix: the generation 5 forms both say `get_bounder_len_framer`, and the generation 6 forms both say `get_bnd_len_framer`. One slot list per generation is therefore enough, in `ZAD5_TABLES` and `ZAD6_TABLES`, each taking only the prefix. Writing the list out four times would allow two forms of one generation to drift apart for no benefit. I invoke the macro directly after each form's accessors, where both the plain and the sized functions are already defined.

Those invocations sit inside the `extern "C"` block, so the builder functions are `static` and add no external symbol. The nested use of the macros also needs care, because `ZAD_SLOT` pastes `_sized` onto its argument. Since `p##get_KPPS` is formed while the outer macro is being expanded, the inner macro receives the finished name `zad5_pmodel_get_KPPS` and correctly produces `zad5_pmodel_get_KPPS_sized`. The comment on `ZAD_VALUE` about the suffix must now name `ZAD_SLOT` as the code that relies on it.

An absent slot no longer needs any text at all. `FormTables t{}` sets every pointer to null, including the first member, `none`, and a slot that is never assigned stays null in both tables. That matches the present contents, where slot 0 and the slots a generation lacks are null, and it makes all the `_sized_or` constants unnecessary.

Leaving slots out silently has a cost, however. A missing macro argument is a compile error today, whereas a missing `ZAD_SLOT` line would by itself compile and leave a null accessor behind. I therefore record a bit for each assigned slot in `filled`, taking the bit number from the member's offset in `ZadModelParserTable`, and compare the result with the expected mask in a `static_assert`. Comparing the function pointers with null in the assertion would be more obvious, but some compiler configurations, sanitizer builds among them, may refuse that as a constant expression. Integer bits avoid the question.

The masks follow from the slot numbers. Both generations fill slots 1 to 3, 6, 7 and 9 to 15, which is 0xFECE. Generation 5 adds slot 8 and so expects 0xFFCE, while generation 6 adds slots 4 and 5 and expects 0xFEFE. If the `kpps` line were dropped from `ZAD5_TABLES`, bit 3 would be missing, `filled` would be 0xFFC6 and the build would stop. The assertions index `kForms` by the enum names, so they also catch a generation 5 entry standing where a generation 6 entry belongs. They cannot tell two forms of the same generation apart, so the comment on the array still has to state the order.

`FormTables` holds the plain and the sized table together, and one array, `kForms`, replaces the two. The twin lookup then returns the `sized` member of the element whose `plain` member matched, so there is no second index to keep in step. The comparison remains a `memcmp` over `sizeof *table`, which covers only the `ZadModelParserTable` and not the sized table or `filled`. This matters because stage 1 stores its own copy of a parser table and later asks for the twin of that copy, so matching by content has to survive.

For concrete inputs, form value 1 selects `kTables[1]` today, which is `zad6_pmodel_table`, and it will select `kForms[1].plain`, which holds the same sixteen pointers. Form value 5 is masked to 1 both before and after, so it gives the same table. Passing a null table to `zad_model_sized_twin` still returns null, because the `table &&` test stays in front of the comparison. A copy of the `zad5_legacy_` table still matches the last element and yields that form's sized table.

A test should pin down that the parser for each form and the sized parser for the same form are twins, that a byte copy of a plain table finds the same twin, and that a copy with one slot changed finds none. It should also check, for each form, that a few slots hold the accessor with the matching name, `num_keywords` and `kpps` above all, since exchanging those two is the mistake no compiler reports. The null state of the three optional slots deserves a check in both tables. Existing tests already compare the addresses returned by `get_zad_xs_model_parser` and `zad_model_parser_of_form`, and these stay equal because both functions point into `kForms`.

@@ -12,7 +12,7 @@
 // Defines a pair of accessors for one number of a model: name(image) and name_sized(image, size).
 // Both call read_value with the same layout and field, so they differ only in the limit they pass:
 // the plain one gives kUnbounded, the sized one the caller's size. For example,
-// ZAD_VALUE(zad5_pmodel_get_KPPS, ...) also defines zad5_pmodel_get_KPPS_sized. The table macro
+// ZAD_VALUE(zad5_pmodel_get_KPPS, ...) also defines zad5_pmodel_get_KPPS_sized. ZAD_SLOT
 // further down relies on this _sized suffix, so it must stay the same in all four accessor macros.
 #define ZAD_VALUE(name, layout, field)                                                                     \
   u32 name(const void* image) { return zad_model::read_value(layout, field, image, kUnbounded); }         \
@@ -45,6 +45,68 @@
     return zad_model::read_inv_scales(layout, image, size, words);                                           \
   }
 
+namespace {
+
+// Both tables of one form. A slot that the form lacks is never assigned and stays null.
+struct FormTables {
+  ZadModelParserTable plain;
+  ZadModelSizedParserTable sized;
+  u32 filled;  // bit n: slot n is assigned in both tables
+};
+
+// The slots each generation fills. Both have 1 to 3, 6, 7 and 9 to 15; generation 5 adds 8
+// (zad_len_framer), generation 6 adds 4 and 5 (n_process_block and nchannel_model).
+constexpr u32 kZad5Slots = 0xFFCEu;
+constexpr u32 kZad6Slots = 0xFEFEu;
+
+}  // namespace
+
+// Assigns an accessor and its _sized twin to the slot of the same name in the two tables of t.
+#define ZAD_SLOT(slot, accessor)   \
+  t.plain.slot = accessor;         \
+  t.sized.slot = accessor##_sized; \
+  t.filled |= 1u << (offsetof(ZadModelParserTable, slot) / sizeof(void*));
+// Define p##tables(), which builds the tables of one form. The two forms of a generation name their
+// accessors alike after the prefix p, so there is one slot list per generation. Each macro is used
+// after the accessors of its form, because it needs both functions of every pair.
+#define ZAD5_TABLES(p)                                                   \
+  static constexpr FormTables p##tables() {                              \
+    FormTables t{};                                                      \
+    ZAD_SLOT(threshold_control_point, p##get_threshold_control_point)    \
+    ZAD_SLOT(num_keywords, p##get_num_keywords)                          \
+    ZAD_SLOT(kpps, p##get_KPPS)                                          \
+    ZAD_SLOT(n_min_detect_frame, p##get_n_min_detect_frame)              \
+    ZAD_SLOT(bnd_len_framer, p##get_bounder_len_framer)                  \
+    ZAD_SLOT(zad_len_framer, p##get_zad_len_framer)                      \
+    ZAD_SLOT(bnd_offset, p##get_bounder_offset)                          \
+    ZAD_SLOT(bnd_inv_scale, p##get_bounder_inv_scale)                    \
+    ZAD_SLOT(bnd_dim_input, p##get_bounder_dim_input)                    \
+    ZAD_SLOT(kw_model_offset, p##get_keyword_model_offset)               \
+    ZAD_SLOT(bnd_model_offset, p##get_bounder_model_offset)              \
+    ZAD_SLOT(kw_size_with_header, p##get_zad_network_size_with_header)   \
+    ZAD_SLOT(bnd_size_with_header, p##get_zad_bounder_size_with_header)  \
+    return t;                                                            \
+  }
+#define ZAD6_TABLES(p)                                                   \
+  static constexpr FormTables p##tables() {                              \
+    FormTables t{};                                                      \
+    ZAD_SLOT(threshold_control_point, p##get_threshold_control_point)    \
+    ZAD_SLOT(num_keywords, p##get_num_keywords)                          \
+    ZAD_SLOT(kpps, p##get_KPPS)                                          \
+    ZAD_SLOT(n_process_block, p##get_n_process_block)                    \
+    ZAD_SLOT(nchannel_model, p##get_nchannel_model)                      \
+    ZAD_SLOT(n_min_detect_frame, p##get_n_min_detect_frame)              \
+    ZAD_SLOT(bnd_len_framer, p##get_bnd_len_framer)                      \
+    ZAD_SLOT(bnd_offset, p##get_bnd_offset)                              \
+    ZAD_SLOT(bnd_inv_scale, p##get_bnd_inv_scale)                        \
+    ZAD_SLOT(bnd_dim_input, p##get_bnd_dim_input)                        \
+    ZAD_SLOT(kw_model_offset, p##get_kw_model_offset)                    \
+    ZAD_SLOT(bnd_model_offset, p##get_bnd_model_offset)                  \
+    ZAD_SLOT(kw_size_with_header, p##get_zad_kw_size_with_header)        \
+    ZAD_SLOT(bnd_size_with_header, p##get_zad_bnd_size_with_header)      \
+    return t;                                                            \
+  }
+
 extern "C" {
 
 // Generation 5, sectioned.
@@ -60,6 +122,7 @@
 ZAD_SPAN(zad5_pmodel_get_bounder_model_offset, zad_model::kZad5Pmodel, Span::bnd_offset)
 ZAD_SPAN(zad5_pmodel_get_zad_network_size_with_header, zad_model::kZad5Pmodel, Span::kw_size)
 ZAD_SPAN(zad5_pmodel_get_zad_bounder_size_with_header, zad_model::kZad5Pmodel, Span::bnd_size)
+ZAD5_TABLES(zad5_pmodel_)
 
 // Generation 6, sectioned.
 ZAD_POINTERS(zad6_pmodel_get_threshold_control_point, zad6_pmodel_get_bnd_inv_scale, zad_model::kZad6Pmodel)
@@ -75,6 +138,7 @@
 ZAD_SPAN(zad6_pmodel_get_bnd_model_offset, zad_model::kZad6Pmodel, Span::bnd_offset)
 ZAD_SPAN(zad6_pmodel_get_zad_kw_size_with_header, zad_model::kZad6Pmodel, Span::kw_size)
 ZAD_SPAN(zad6_pmodel_get_zad_bnd_size_with_header, zad_model::kZad6Pmodel, Span::bnd_size)
+ZAD6_TABLES(zad6_pmodel_)
 
 // Generation 6, fixed header.
 ZAD_POINTERS(zad6_legacy_get_threshold_control_point, zad6_legacy_get_bnd_inv_scale, zad_model::kZad6Legacy)
@@ -90,6 +154,7 @@
 ZAD_SPAN(zad6_legacy_get_bnd_model_offset, zad_model::kZad6Legacy, Span::bnd_offset)
 ZAD_SPAN(zad6_legacy_get_zad_kw_size_with_header, zad_model::kZad6Legacy, Span::kw_size)
 ZAD_SPAN(zad6_legacy_get_zad_bnd_size_with_header, zad_model::kZad6Legacy, Span::bnd_size)
+ZAD6_TABLES(zad6_legacy_)
 
 // Generation 5, fixed header.
 ZAD_POINTERS(zad5_legacy_get_threshold_control_point, zad5_legacy_get_bounder_inv_scale, zad_model::kZad5Legacy)
@@ -104,66 +169,27 @@
 ZAD_SPAN(zad5_legacy_get_bounder_model_offset, zad_model::kZad5Legacy, Span::bnd_offset)
 ZAD_SPAN(zad5_legacy_get_zad_network_size_with_header, zad_model::kZad5Legacy, Span::kw_size)
 ZAD_SPAN(zad5_legacy_get_zad_bounder_size_with_header, zad_model::kZad5Legacy, Span::bnd_size)
+ZAD5_TABLES(zad5_legacy_)
+#undef ZAD6_TABLES
+#undef ZAD5_TABLES
+#undef ZAD_SLOT
 
 }  // extern "C"
 
 namespace {
 
-// Builds the plain and the sized table of one form from a single argument list, so the two cannot
-// get out of step. Initialization is by position, so the order here must follow the members of the
-// two structs. Most arguments are suffixes pasted onto the prefix p. npb, nch and zlen are full
-// names, because a form may lack them and pass nullptr, which cannot take a prefix. In the sized
-// table these three get the ending _sized_or, so nullptr becomes the constant nullptr_sized_or.
-#define ZAD_TABLES(p, cp, nk, kpps, npb, nch, nmin, blen, zlen, boff, binv, bdim, kwoff, bndoff, kwsize, bndsize)    \
-  const ZadModelParserTable p##table = {nullptr, p##cp, p##nk, p##kpps, npb, nch, p##nmin, p##blen, zlen, p##boff, \
-                                        p##binv, p##bdim, p##kwoff, p##bndoff, p##kwsize, p##bndsize};             \
-  const ZadModelSizedParserTable p##sized_table = {nullptr,           p##cp##_sized,     p##nk##_sized,           \
-                                                   p##kpps##_sized,   npb##_sized_or,    nch##_sized_or,          \
-                                                   p##nmin##_sized,   p##blen##_sized,   zlen##_sized_or,         \
-                                                   p##boff##_sized,   p##binv##_sized,   p##bdim##_sized,         \
-                                                   p##kwoff##_sized,  p##bndoff##_sized, p##kwsize##_sized,       \
-                                                   p##bndsize##_sized};
-
-// Absent slots of the sized tables.
-constexpr ZadSizedValueAccessor nullptr_sized_or = nullptr;
-// Aliases for the optional slots: the table macro pastes _sized_or onto the full accessor name, so
-// each optional accessor that exists needs a constant of that name bound to its _sized function.
-// They must come before the tables that use them.
-constexpr ZadSizedValueAccessor zad6_pmodel_get_n_process_block_sized_or = zad6_pmodel_get_n_process_block_sized;
-constexpr ZadSizedValueAccessor zad6_pmodel_get_nchannel_model_sized_or = zad6_pmodel_get_nchannel_model_sized;
-constexpr ZadSizedValueAccessor zad6_legacy_get_n_process_block_sized_or = zad6_legacy_get_n_process_block_sized;
-constexpr ZadSizedValueAccessor zad6_legacy_get_nchannel_model_sized_or = zad6_legacy_get_nchannel_model_sized;
-constexpr ZadSizedValueAccessor zad5_pmodel_get_zad_len_framer_sized_or = zad5_pmodel_get_zad_len_framer_sized;
-constexpr ZadSizedValueAccessor zad5_legacy_get_zad_len_framer_sized_or = zad5_legacy_get_zad_len_framer_sized;
-
-// The generation 5 tables leave the npb and nch slots null and fill zlen; the generation 6 tables
-// do the reverse. Code that works with a table of unknown form must test these three slots before
-// calling through them.
-ZAD_TABLES(zad5_pmodel_, get_threshold_control_point, get_num_keywords, get_KPPS, nullptr, nullptr,
-           get_n_min_detect_frame, get_bounder_len_framer, zad5_pmodel_get_zad_len_framer, get_bounder_offset,
-           get_bounder_inv_scale, get_bounder_dim_input, get_keyword_model_offset, get_bounder_model_offset,
-           get_zad_network_size_with_header, get_zad_bounder_size_with_header)
-ZAD_TABLES(zad6_pmodel_, get_threshold_control_point, get_num_keywords, get_KPPS, zad6_pmodel_get_n_process_block,
-           zad6_pmodel_get_nchannel_model, get_n_min_detect_frame, get_bnd_len_framer, nullptr, get_bnd_offset,
-           get_bnd_inv_scale, get_bnd_dim_input, get_kw_model_offset, get_bnd_model_offset,
-           get_zad_kw_size_with_header, get_zad_bnd_size_with_header)
-ZAD_TABLES(zad6_legacy_, get_threshold_control_point, get_num_keywords, get_KPPS, zad6_legacy_get_n_process_block,
-           zad6_legacy_get_nchannel_model, get_n_min_detect_frame, get_bnd_len_framer, nullptr, get_bnd_offset,
-           get_bnd_inv_scale, get_bnd_dim_input, get_kw_model_offset, get_bnd_model_offset,
-           get_zad_kw_size_with_header, get_zad_bnd_size_with_header)
-ZAD_TABLES(zad5_legacy_, get_threshold_control_point, get_num_keywords, get_KPPS, nullptr, nullptr,
-           get_n_min_detect_frame, get_bounder_len_framer, zad5_legacy_get_zad_len_framer, get_bounder_offset,
-           get_bounder_inv_scale, get_bounder_dim_input, get_keyword_model_offset, get_bounder_model_offset,
-           get_zad_network_size_with_header, get_zad_bounder_size_with_header)
-#undef ZAD_TABLES
-
-const ZadModelParserTable* const kTables[4] = {&zad5_pmodel_table, &zad6_pmodel_table, &zad6_legacy_table,
-                                               &zad5_legacy_table};
-// Must keep the order of kTables, because zad_model_sized_twin pairs the two arrays by index. Both
-// are also indexed by ZadModelForm, so a new or moved form has to change here, in kTables and in
-// the enum together.
-const ZadModelSizedParserTable* const kSizedTables[4] = {&zad5_pmodel_sized_table, &zad6_pmodel_sized_table,
-                                                         &zad6_legacy_sized_table, &zad5_legacy_sized_table};
+// The tables of every form, indexed by ZadModelForm, so a new or moved form has to change here and
+// in the enum together. Generation 5 leaves n_process_block and nchannel_model null and fills
+// zad_len_framer; generation 6 does the reverse. Code that works with a table of unknown form must
+// test these three slots before calling through them.
+constexpr FormTables kForms[4] = {zad5_pmodel_tables(), zad6_pmodel_tables(), zad6_legacy_tables(),
+                                  zad5_legacy_tables()};
+
+// A slot left out of a table macro would otherwise compile and leave a null accessor behind.
+static_assert(kForms[ZAD_FORM_ZAD5_PMODEL].filled == kZad5Slots && kForms[ZAD_FORM_ZAD5_LEGACY].filled == kZad5Slots,
+              "generation 5 table slots");
+static_assert(kForms[ZAD_FORM_ZAD6_PMODEL].filled == kZad6Slots && kForms[ZAD_FORM_ZAD6_LEGACY].filled == kZad6Slots,
+              "generation 6 table slots");
 
 ZadModelForm form_of_word(u32 word) {
   switch (word) {
@@ -196,22 +222,22 @@
 
 // The mask keeps the index within the four tables for any value passed in, so an out-of-range form
 // wraps instead of failing: 5 selects entry 1, the sectioned generation 6 table.
-const ZadModelParserTable* zad_model_parser_of_form(ZadModelForm form) { return kTables[form & 3]; }
-const ZadModelSizedParserTable* zad_model_sized_parser_of_form(ZadModelForm form) { return kSizedTables[form & 3]; }
+const ZadModelParserTable* zad_model_parser_of_form(ZadModelForm form) { return &kForms[form & 3].plain; }
+const ZadModelSizedParserTable* zad_model_sized_parser_of_form(ZadModelForm form) { return &kForms[form & 3].sized; }
 
 const ZadModelSizedParserTable* zad_model_sized_twin(const ZadModelParserTable* table) {
   // Tables are compared by content, not by address, so a caller's own copy of a built-in table
   // also finds its twin. The whole struct takes part, including the first slot, which is null in
   // the built-in tables: a copy with any slot changed matches none and gives null. The accessors
   // differ from form to form, so at most one table can match.
-  for (int i = 0; i < 4; ++i)
-    if (table && std::memcmp(table, kTables[i], sizeof *table) == 0) return kSizedTables[i];
+  for (const FormTables& f : kForms)
+    if (table && std::memcmp(table, &f.plain, sizeof *table) == 0) return &f.sized;
   return nullptr;
 }
 
 // Never gives null: a null model or an unknown first word selects the zad5_legacy table. No mask
 // is needed because zad_model_form returns only the four named forms.
-const ZadModelParserTable* get_zad_xs_model_parser(const void* model) { return kTables[zad_model_form(model)]; }
+const ZadModelParserTable* get_zad_xs_model_parser(const void* model) { return &kForms[zad_model_form(model)].plain; }
 
 u32 get_model_version(const void* model) {
   const ZadModelForm f = zad_model_form(model);
